When a model's view-space bounds or their framing come out as NaN, the rasteriser still converts those floats to integers, which is undefined behaviour in C++. This happens both when the region to draw is worked out and when triangle corners are placed. Such input should reliably give an empty region, and triangles without a usable place should leave the samples untouched. Ordinary pictures and the count of drawn triangles must stay the same.

`regionOf` already means to handle bad bounds: its last test replaces the region with four zeros when nothing is kept or the bounds are not numbers. The test comes too late, though. By then `pixelOf` has run on all four edges. With a NaN edge, `std::floor` returns NaN and adding the margin keeps it. `std::clamp` is not specified for NaN and in practice hands it back, so the `static_cast` to `std::uint32_t` is undefined behaviour. The zeros hide the converted value but do not undo the conversion.

`drawTriangles` has the same problem one step later. Its comment says that every kept vertex lies within the framed bounds, so the coordinates fit. That holds only if the framing itself consists of numbers. The caller passes one `Framing` to both functions, so a NaN centre that empties the region also reaches `onPicture` for each corner. The loop then casts `fx[i] + 0.5f` to `std::int32_t` whatever its value. An empty grid does not prevent this, because the cast happens before anything is compared with the grid.

In `regionOf` I move the existing condition ahead of the conversions and return the zero region from there. The condition itself stays as it is, because a comparison with NaN is false and the negation therefore catches it. Clamping differently inside `pixelOf` would be worse, since a NaN edge would need an invented pixel. For the corners I need a range test, and `texelOf` already has the right one: strictly between -1e9 and 1e9, which also rejects infinities and NaN. I give that test a name and use it in both places, so the bound is stated once. A billion is also small enough that the difference of two accepted coordinates fits in `std::int32_t`. I prefer this to throwing, because `regionOf` already treats such bounds as an empty picture and not as a failure.

The skip has to come after `++drawn`. The header defines the return value as the triangles whose corners are among the section's vertices and kept, and a corner that cannot be placed does not change that. With a NaN `centreX` and one triangle of kept vertices, `fx` is NaN three times. Today each is cast with an undefined result; afterwards the function skips the triangle and still returns 1. For valid bounds nothing changes: with `samplesSide` 512, a `left` of 10240 still gives pixel 20 less the margin, so `firstColumn` is 19.

Tests should pin down that `regionOf` returns four zeros for NaN bounds and for reversed ones. They should also check that `drawTriangles` with a NaN framing on a non-empty grid leaves every sample at 0 and returns the full count. The results alone may look right even today, so these cases are most useful in a build with `-fsanitize=float-cast-overflow`. Infinite edges in the right order, such as a `left` of minus infinity and a `right` of plus infinity, still pass the condition and are clamped to the picture as before.

@@ -30,11 +30,18 @@
     float z, shade, u, v;
 };
 
+// Whether a float may be converted to std::int32_t, which is undefined for
+// one that does not fit: less than a billion either way, so that the
+// difference of two such values fits too. Infinities and NaN may not.
+bool convertible(float t) {
+    return t > -1e9f && t < 1e9f;
+}
+
 // The texel a coordinate (times the texture's size) falls on, the texture
 // repeated as glTF's default sampler does. Values past a billion have no
 // fraction left to wrap; they, infinities and NaN take texel 0.
 std::uint32_t texelOf(float t, std::uint32_t size) {
-    if (!(t > -1e9f && t < 1e9f))
+    if (!convertible(t))
         return 0;
     auto i = static_cast<std::int32_t>(t);
     i -= static_cast<float>(i) > t; // towards minus infinity
@@ -196,16 +203,17 @@
     float left, top, right, bottom;
     onPicture(toSamples, lo[0], hi[1], left, top);
     onPicture(toSamples, hi[0], lo[1], right, bottom);
+    // Nothing kept, or bounds not numbers. Tested before pixelOf, whose
+    // conversion to an integer is undefined for NaN.
+    if (!(left <= right && top <= bottom))
+        return {0, 0, 0, 0};
     const std::uint32_t pixels = samplesSide / 2;
     // In pixels, a pixel's margin around what rounding may reach.
     const auto pixelOf = [&](float at, double margin) {
         const double pixel = std::floor(double{at} / (2 * SUB)) + margin;
         return static_cast<std::uint32_t>(std::clamp(pixel, 0.0, static_cast<double>(pixels)));
     };
-    PixelRegion region{pixelOf(top, -1), pixelOf(bottom, 2), pixelOf(left, -1), pixelOf(right, 2)};
-    if (!(left <= right && top <= bottom)) // nothing kept, or bounds not numbers
-        region = {0, 0, 0, 0};
-    return region;
+    return {pixelOf(top, -1), pixelOf(bottom, 2), pixelOf(left, -1), pixelOf(right, 2)};
 }
 
 std::uint64_t drawTriangles(Samples& samples, const SectionToDraw& section, std::size_t first,
@@ -228,11 +236,16 @@
         if (std::isnan(a.x) || std::isnan(b.x) || std::isnan(c.x))
             continue;
         ++drawn;
-        // Every kept vertex lies within the framed bounds, so these fit.
+        // Every kept vertex lies within the framed bounds, so these fit as long
+        // as the framing is made of numbers.
         float fx[3], fy[3];
         onPicture(f, a.x, a.y, fx[0], fy[0]);
         onPicture(f, b.x, b.y, fx[1], fy[1]);
         onPicture(f, c.x, c.y, fx[2], fy[2]);
+        // Otherwise the triangle has no place on the grid and covers no sample;
+        // it is counted all the same, its corners being kept.
+        if (!std::all_of(fx, fx + 3, convertible) || !std::all_of(fy, fy + 3, convertible))
+            continue;
         std::int32_t x[3], y[3];
         for (int i = 0; i < 3; ++i) {
             x[i] = static_cast<std::int32_t>(fx[i] + 0.5f);
